The tests for the per-user store's location leave out machines where HOME is not usable. Cover the fallback to the user database's home directory, and the case where no folder is found at all. The chat colour window should then start empty and report a failed apply as an error.

The path checks just before the `#endif` vary the first argument of `UserStorePath` between absolute, null, empty and relative, but each of them passes "/home/u" as the home. They therefore say nothing about a missing or relative home. `UserStorePath` also takes an optional third argument, the home directory from the user database. Its declared contract is to use that directory when HOME is not absolute, and to answer an empty path when there is no such directory either. A mistake in that fallback would put the settings in the wrong place or lose them.

For the fallback I pass "/db/u" as the database home and vary HOME. `UserStorePath(nullptr, nullptr, "/db/u")` and the same call with "relative/u" as HOME should both give "/db/u/.config/zelquor/registry.reg". With "/home/u" as HOME the result should stay under "/home/u", because the database is only a fallback. The present check with a null first argument and "/home/u" would still pass if the third argument were ignored, whereas the "/db/u" expectations would fail.

With no home from either source, checking only that the path is empty would stop short of what a user meets. A store opened at an empty path is documented to answer `kErrorPathNotFound` to every call, so I wrap one in `clsRegistry` and run both chat colour functions on it. `StartupReadText` should give "", and applying "255" should give an error with the title "Error" and style 16. I leave the message text unchecked, because the exact wording for this failure still has to be confirmed.

The emptiness check has to be an `ASSERT_TRUE`. If the path were wrongly filled in, the test would otherwise go on to apply a colour to a real file somewhere. The new tests belong inside the existing non-Windows section, since they need `UserStorePath` and `OpenFileRegistry`. The comment at the top of the file describes that section as checking the choice of folder, so it should mention the case without a folder too.

@@ -3,7 +3,8 @@
  * without a backing file. The fixture builds the store, opens it and wraps it in clsRegistry;
  * Plant writes raw values, StoredFontColor reads FontColor's type and bytes back, and FileText
  * shows whether a failed apply left the file untouched. File-only checks are skipped when File()
- * is null, and non-Windows builds also check UserStorePath's choice of folder.
+ * is null, and non-Windows builds also check UserStorePath's choice of folder and what the window
+ * shows when there is no folder to choose.
  */
 #include "store/chat_font_colour.h"
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(UserStorePath("", "/home/u"), "/home/u/.config/zelquor/registry.reg");
     EXPECT_EQ(UserStorePath("relative/cfg", "/home/u"), "/home/u/.config/zelquor/registry.reg");
 }
+
+TEST(UserStorePathTest, FallsBackToTheUserDatabaseWithoutAnAbsoluteHome) {
+    // The user database's home stands in for a null or relative HOME; an absolute HOME wins over it.
+    EXPECT_EQ(UserStorePath(nullptr, nullptr, "/db/u"), "/db/u/.config/zelquor/registry.reg");
+    EXPECT_EQ(UserStorePath(nullptr, "relative/u", "/db/u"), "/db/u/.config/zelquor/registry.reg");
+    EXPECT_EQ(UserStorePath(nullptr, "/home/u", "/db/u"), "/home/u/.config/zelquor/registry.reg");
+}
+
+TEST(UserStorePathTest, WithoutAnyFolderTheWindowStartsEmptyAndApplyFails) {
+    const std::filesystem::path nowhere = UserStorePath(nullptr, nullptr);
+    // Asserted, so that a wrong path is never written to below.
+    ASSERT_TRUE(nowhere.empty());
+    clsRegistry registry(OpenFileRegistry(nowhere));
+    EXPECT_EQ(StartupReadText(registry), "");
+    const ApplyMessage message = ApplyChatFontColour(registry, "255");
+    EXPECT_TRUE(message.isError);
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.style, 16);
+}
 #endif
 
 }  // namespace
